Labels, combo boxes and menu bars are drawn at one fixed text height, toggle button text stops growing at 15, and text button text follows the button's height. A dense panel or a large heading cannot ask for anything else without its own look-and-feel. Let a component carry a numeric `omniTextHeight` property, from 4 to 200, that sets the text height of these five controls for itself and for everything inside it, the nearest value winning. Button text must still fit the button's height. Controls without a usable value must look as they do today.

The font getters for labels, combo boxes and menu bars take the control as an argument but leave it unnamed. Each of them returns `getCommonFont()` and nothing else. Whatever the caller puts on the control, the height of its text comes out the same, so a large heading and a label in a crowded panel cannot differ.

The two button kinds are less rigid, but they offer no choice either. `getTextButtonFont` sets the height to 0.6 of `buttonHeight`, and `drawToggleButton` takes the smaller of 0.75 of the button's height and 15. The only way to influence either is to resize the button, and beyond a height of 20 even that does nothing for a toggle button.

What is missing is a place where a control can state the height it wants. JUCE components already have one, because each carries a `NamedValueSet` that is reached through `getProperties()`. A look-and-feel can read it at paint time, it needs no new declaration anywhere, and a component that does not set the value costs only a lookup. I therefore read a property called `omniTextHeight`.

An obvious alternative for labels is to take the height from `label.getFont()`. I decide against it for two reasons. Labels that already carry a font, which is ignored today, would suddenly change size, and the other four controls would still need something different. An explicit property leaves every existing screen alone until somebody sets it.

Looking only at the control itself would be too narrow. A combo box shows its text in a `Label` that is its child, and that label is probably painted through `getLabelFont`, not with the font from `getComboBoxFont`. If the label did not see the height set on the box, the two getters would disagree about the same text. `findTextHeight` therefore starts at the component and climbs through `getParentComponent()` until it meets a usable value.

The same climb makes the option practical for a whole panel. If a panel carries 12 and one label in it carries 24, that label gets 24, while its siblings get 12. The nearest value wins, which is how people tend to expect inherited settings to behave. The price is that a text button inside such a panel gives up its proportional height as well, and it can only replace the inherited number with another number.

Properties are untyped, so the value needs checking before it reaches a font. I accept int, int64 and double values and treat text, booleans and anything else as not set. The number must lie between 4 and 200 inclusive. The test is written as a negated pair of comparisons, so a NaN fails it too, and the conversion to `float` happens only after the range is known to be safe.

A value that fails these checks does not stop the climb. A label with a height of 0 inside a panel with 12 gets 12, and without any usable value above it the label gets the common font. I prefer this to clamping, because a 0 or a stray string is more likely a mistake than a request for the smallest text.

For a text button the height of the control arrives as `buttonHeight`, so the request can be limited to it. A button 30 high gets text 18 high today, whatever is set on it. With a request of 14 it gets 14, and with a request of 40 it gets 30, since text taller than the button would be cut off. Without a request the expression is still `buttonHeight` times 0.6, which gives 18 again.

For a toggle button the request takes the place of the fixed 15, while the limit of 0.75 of the height stays. Take a button 32 high with a request of 20. At present the font size is the smaller of 24 and 15, so the box is 16.5 wide and starts 7.75 from the top. With the request honoured the font size is 20, the box is 22 wide and it starts 5 from the top. Because `tickWidth` derives from `fontSize`, box and text keep their proportion without further work. A button 16 high with the same request stays at 12, as 0.75 of its height is the smaller number.

Labels, combo boxes and menu bars get no such limit. Their getters are probably also called to measure text before the control has its final size, and a limit taken from a height of 0 would then give a useless font. Whoever asks for a height of 40 on a label is responsible for making the label high enough. `withRequestedHeight` only changes the height of the font it receives, so the typeface still comes from `getCommonFont()`.

Setting a property does not repaint anything by itself. Code that changes the height while the window is open has to trigger the refresh, and `sendLookAndFeelChange()` on the component that carries the value is the natural call, since it reaches the children too. I say so in the comment next to the property name, along with the warning that the name is used as a string by other code and must not be renamed lightly.

Some comments have to change with the behaviour. The overview at the top says how a font gets its size and now has to mention the property. The comment on `getTextButtonFont` speaks of scaling as the only rule, and the one on `drawToggleButton` says that the font stays at 15 from a height of 20 upwards, which then holds only without a request. One thing remains to be checked: if a toggle button's width is fitted to its text by JUCE, that calculation probably uses its own font size, so a large request may need a wider button.

A test should first pin down the default: with no property set, `getLabelFont`, `getComboBoxFont` and `getMenuBarFont` give the height of `getCommonFont()`, and a text button 30 high gives 18. It should then set the property on a label, on its parent and on both, to fix the order of precedence. A label placed inside a combo box that carries 20 should report 20, the same as `getComboBoxFont` for that box. Further cases are the limits 4 and 200, a value just outside each, a string, a NaN, and the text button with requests of 14 and 40.

@@ -2,10 +2,12 @@
  * Turns a control's size, state and colours into strokes and fills at paint time, keeping no
  * record of earlier paints. Text settings start at the font name and registry pointer fixed at
  * construction: getCommonFont looks the name up, withCommonSize gives the result its size, and the
- * font getters hand it to JUCE and to the paint methods here. Tick and arrow outlines are parsed
- * once into shared paths, which callers copy or transform while stroking but must not alter. The
- * constructor also touches JUCE's shared default look-and-feel, so its effect reaches beyond this
- * instance.
+ * font getters hand it to JUCE and to the paint methods here. Labels, combo boxes, menu bars, text
+ * buttons and toggle buttons can ask for another text height through the "omniTextHeight" property,
+ * set on the control or on any component around it; it is read afresh on every call. Tick and arrow
+ * outlines are parsed once into shared paths, which callers copy or transform while stroking but
+ * must not alter. The constructor also touches JUCE's shared default look-and-feel, so its effect
+ * reaches beyond this instance.
  */
 namespace zeltra::LookAndFeel
 {
@@ -32,6 +34,60 @@
             static const std::array<juce::Path, 2> arrows { juce::Drawable::parseSVGPath ("M30 36L18 24L30 12V36Z"),
                                                             juce::Drawable::parseSVGPath ("M36 19L24 31L12 19H36Z") };
             return arrows[popupOpen ? 1 : 0];
+        }
+
+        // The property under which a component carries the text height for itself and its children:
+        //     panel.getProperties().set ("omniTextHeight", 12.0);
+        // Other code writes this name as a string, so renaming it would silently drop the heights
+        // set there. Setting a property repaints nothing; call sendLookAndFeelChange() on the
+        // component afterwards if it is already on screen.
+        const juce::Identifier& textHeightProperty()
+        {
+            static const juce::Identifier identifier ("omniTextHeight");
+            return identifier;
+        }
+
+        // Looks at this one component only. Anything but a number within the range counts as not
+        // set: a zero or a stray string is more likely a mistake than a wish for tiny text.
+        std::optional<float> getOwnTextHeight (const juce::Component& component)
+        {
+            constexpr auto smallest = 4.0;
+            constexpr auto largest = 200.0;
+
+            const auto* value = component.getProperties().getVarPointer (textHeightProperty());
+
+            if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+                return std::nullopt;
+
+            const auto height = (double) *value;
+
+            // Negated as a whole, so that a NaN is turned away too.
+            if (! (height >= smallest && height <= largest))
+                return std::nullopt;
+
+            return (float) height;
+        }
+
+        // The nearest usable value wins, starting at the component itself. The climb is needed even
+        // for a single combo box: its text sits in a child label, which has to find the height set
+        // on the box.
+        std::optional<float> findTextHeight (const juce::Component& component)
+        {
+            for (const auto* current = &component; current != nullptr; current = current->getParentComponent())
+                if (const auto height = getOwnTextHeight (*current))
+                    return height;
+
+            return std::nullopt;
+        }
+
+        // Not limited to the component's own height, because a font may be asked for to measure
+        // text before the component has been given its size.
+        juce::Font withRequestedHeight (juce::Font font, const juce::Component& component)
+        {
+            if (const auto height = findTextHeight (component))
+                font.setHeight (*height);
+
+            return font;
         }
 
         // Only the direct parent counts: an editor nested deeper inside an alert window is treated
@@ -106,22 +162,30 @@
     }
 
     // Scales with the button instead of keeping the common height: a button 30 high gets text 18
-    // high. The kerning is a proportion of the height, so it grows along.
-    juce::Font Omni::getTextButtonFont (juce::TextButton&, int buttonHeight)
-    {
+    // high. A requested text height replaces that proportion, but never exceeds the button: the
+    // same button gives 14 for a request of 14 and 30 for a request of 40. The kerning is a
+    // proportion of the height, so it grows along.
+    juce::Font Omni::getTextButtonFont (juce::TextButton& button, int buttonHeight)
+    {
+        const auto available = (float) buttonHeight;
+        const auto requested = findTextHeight (button);
+
         auto font = getCommonFont();
-        font.setHeight ((float) buttonHeight * 0.6f);
+        font.setHeight (requested.has_value() ? juce::jmin (*requested, available)
+                                              : available * 0.6f);
         return font;
     }
 
     // Box and text both derive from the font size. A button 16 high gives font size 12, a box of
     // 13.2 placed 1.4 from the top, and text from x 23; from a height of 20 upwards the font stays
-    // at 15.
+    // at 15. A requested text height takes the place of that 15, so the box grows or shrinks with
+    // it: a button 32 high with a request of 20 gets font size 20 and a box of 22.
     void Omni::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
     {
         const auto width = button.getWidth();
         const auto height = button.getHeight();
-        const auto fontSize = juce::jmin ((float) height * 0.75f, 15.0f);
+        const auto largestFontSize = findTextHeight (button).value_or (15.0f);
+        const auto fontSize = juce::jmin ((float) height * 0.75f, largestFontSize);
         const auto tickWidth = fontSize * 1.1f;
 
         drawTickBox (g, button, 4.0f, ((float) height - tickWidth) * 0.5f, tickWidth, tickWidth, button.getToggleState(), button.isEnabled(), highlighted, down);
@@ -291,9 +355,10 @@
         return getCommonFont();
     }
 
-    juce::Font Omni::getMenuBarFont (juce::MenuBarComponent&, int, const juce::String&)
-    {
-        return getCommonFont();
+    // The request applies to the whole bar; the item's index and text make no difference.
+    juce::Font Omni::getMenuBarFont (juce::MenuBarComponent& menuBar, int, const juce::String&)
+    {
+        return withRequestedHeight (getCommonFont(), menuBar);
     }
 
     // A square at the right end of the box, larger and further left while the pop-up is open. For
@@ -348,9 +413,11 @@
         g.strokePath (arrow, juce::PathStrokeType (1.5f));
     }
 
-    juce::Font Omni::getComboBoxFont (juce::ComboBox&)
-    {
-        return getCommonFont();
+    // Has to agree with getLabelFont for the label inside the box, which finds the same height by
+    // way of its parent.
+    juce::Font Omni::getComboBoxFont (juce::ComboBox& box)
+    {
+        return withRequestedHeight (getCommonFont(), box);
     }
 
     // Leaves a space as wide as the label is high at both ends, beyond the border. With borders of
@@ -400,9 +467,11 @@
         g.drawRect (label.getLocalBounds());
     }
 
-    juce::Font Omni::getLabelFont (juce::Label&)
-    {
-        return getCommonFont();
+    // The font set on the label itself is still ignored; only a requested text height changes the
+    // result, and then the height alone.
+    juce::Font Omni::getLabelFont (juce::Label& label)
+    {
+        return withRequestedHeight (getCommonFont(), label);
     }
 
     // Text length plus the overlap at both ends, held between two and eight times the depth: a tab
